What the store needs to know about a state field is spread over separate lists that have to agree by hand: its JSON type, its default, whether sign-out leaves it alone, and the signal a change raises. If a new field is missed in one of them, it loads unchecked, keeps its old value at sign-out, or changes silently. Bring these four facts together, so that each field is described once. A debug build should stop when an undescribed field is updated. Signals and their order, warnings, defaults and the stored document must stay as they are.

The state is a single QJsonObject, but the knowledge about its fields sits in four places. fieldRules gives the JSON type and whether null is allowed, and defaultState() gives the starting value. forgetSchool() makes its own exception for isOfflineMode, and announce() maps each name to a signal through a long else-if chain. Nothing ties these places together except the reader's care.

The comments already admit the weakness. The one above fieldRules says that a field added to defaultState() without a row is loaded with its type unchecked. The one above defaultState() says that a field missing there keeps its old value in memory at sign-out. announce() has the same trap without a warning: a name that matches no branch falls out of the chain, so the value changes and no listener hears of it.

I want one row per field that carries all four facts. Each row holds the name, the type with its nullable flag, the initial value, whether sign-out leaves the field alone, and the function that emits its signal. Loading, sign-out and announcing then become loops or lookups over the same rows. A new row cannot be honoured by one of them and forgotten by another, because they all read it from the same list.

The smaller alternative is to keep the separate lists and add a check that they cover the same names. That would catch a missing row, but it would leave every fact about a field several screens away from the others. It would also do little for the announce() chain, since branches in code cannot be enumerated. An enum of signals with a switch has a similar drawback, because the mapping would still live apart from the field.

For the signal I use a plain function pointer that takes the store, filled by lambdas without captures. Pointers to the signal members themselves do not share one type: offlineModeChanged and dashboardLoadingChanged carry a bool, noOfCaChanged carries an int, and the others carry nothing. A small function per row hides that difference. It also reads the current value through the public getter at the moment of emission, just as the chain does now.

The rows live in a function-local static QList rather than in a namespace-scope array. The initial values are QJsonValue objects, and one of them is built by emptyDashboardOverview(), so they should be made on first use and not during static initialisation. The copies handed out afterwards are implicitly shared, so keeping the empty overview in the list for the life of the program costs very little.

Session and term need care because they share academicPeriodChanged. Today a periodAnnounced flag and std::exchange let the first of the two emit and make the second fall through. In the new form both rows point to the same function, and announce() remembers which functions have already run in this call. The rule becomes general: any two fields that share an announcer raise one signal between them, without a special case in the loop.

Take setAcademicPeriod() with a new session and a new term. The changed names are currentSession and currentTerm. Under the present lines, the first name sets periodAnnounced and emits, and the second finds the flag true and matches no later branch. Under the new lines, the first name finds its announcer absent from the remembered list, records it and runs it, and the second finds it there and is skipped. Listeners get one academicPeriodChanged either way.

Sign-out is the other example. Suppose isOfflineMode is true, noOfCa is 3 and a school is held. Today the cleared object has all the defaults, with isOfflineMode overwritten by its present value, so update() sees it as equal and skips it. With the new rows, isOfflineMode is simply left out of the cleared object, and update() does not touch fields it is not given. In both cases noOfCa returns to 2, school becomes null, and offlineModeChanged stays silent.

The load check keeps its behaviour too. If the stored classes value is the text "abc", its type is String where Array is wanted, so a warning is logged and an empty array takes its place. A missing field still reads as Undefined and gets its default. I keep the rows in the order fieldRules has today, so several wrong types in one document are reported in the same sequence. checkedState() no longer needs a defaults argument, because each row brings its own initial value.

Two checks stay outside the rows on purpose. The CA count is normalised through caCountFrom() after the type check, and names too long to lay out are dropped in a loop over session, term and school. Moving the name check into the rows would report school first, which changes the order of the warnings for no gain. That loop only needs a new source for the default, which it gets by looking up the field's row.

The names passed to update() are constants, so a name without a row can only be a programming mistake. I therefore add a Q_ASSERT in its loop, which stops a debug build at the spot where the mistake is made. In a release build such a field would still be stored, and announce() skips a name it cannot find, which matches what the chain does now with an unknown name. The setters that exist today pass only names that have rows, so they never trip it.

Nothing changes for callers or for stored data. The keys, types and default values are the same, the store is still written whole by update(), and forgetSchool() still removes the key after that write and before the signals. AuthStore relies on that call at sign-out, and the screens read through getters that stay as they are. The signals are public members in Qt, so functions outside the class may emit them without any change to the header.

A test should pin the observable contract rather than the rows. It should set session and term together and expect one academicPeriodChanged, and then change only the term and expect one more. It should sign out while offline and expect offlineModeChanged to stay quiet and the other fields to be back at their defaults. It should also load a document with a wrong type in each field in turn. Such tests would hold before and after the change, which is the right standard for a rewrite of this kind.

@@ -4,7 +4,9 @@
  * that differ, persists the state and returns the changed names; announce() then turns these names
  * into signals, so listeners find the finished state. The optional getters give nullopt where the
  * state holds null. The two fetches bring server replies in along the same path, and after each
- * wait they check that the store still exists before touching it.
+ * wait they check that the store still exists before touching it. What sets one field apart from
+ * another (its type, its default, its fate at sign-out, its signal) stands in its row of
+ * stateFields(), which loading, sign-out and announce() all go by.
  */
 #include "core/schoolstore.h"
 
@@ -15,14 +17,17 @@
 #include "core/persisteddocument.h"
 #include "core/replylimits.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // These names are the keys of the persisted document as well as what update() reports and
-// announce() compares. Renaming one makes the value stored under the old name unreachable. noOfCa
+// announce() looks up. Renaming one makes the value stored under the old name unreachable. noOfCa
 // is also the key read from the server's settings record.
 const QLatin1String schoolField("school");
 const QLatin1String dashboardOverviewField("dashboardOverview");
@@ -37,50 +42,93 @@
 const QLatin1String isDashboardLoadingField("isDashboardLoading");
 const QLatin1String dashboardLoadErrorField("dashboardLoadError");
 
-// The JSON type each persisted field must have; "nullable" fields may also be null (none).
-struct FieldRule
+// Emits the signal of a changed field, with the value the store holds by then.
+using Announcer = void (*)(SchoolStore &store);
+
+// What the store has to know about one persisted field.
+struct StateField
 {
     QLatin1String name;
+    // The JSON type a stored value must have; a nullable field may also be null (none).
     QJsonValue::Type type;
-    bool nullable;
+    bool nullable = false;
+    // Held at the first start, after sign-out, and in place of a stored value that is unusable.
+    QJsonValue initial;
+    // For what belongs to the computer and not to the user: forgetSchool() leaves it alone.
+    bool keptAtSignOut = false;
+    // Fields with the same announcer share one signal when they change together.
+    Announcer announce;
 };
 
-// Has a row for each key of defaultState(). A field added there without a row here would be loaded
-// with its type unchecked.
-const FieldRule fieldRules[] = {
-    { schoolField, QJsonValue::Object, true },
-    { dashboardOverviewField, QJsonValue::Object, false },
-    { currentSessionField, QJsonValue::String, true },
-    { currentTermField, QJsonValue::String, true },
-    { classesField, QJsonValue::Array, false },
-    { lastSyncTimeField, QJsonValue::String, true },
-    { isOfflineModeField, QJsonValue::Bool, false },
-    { noOfCaField, QJsonValue::Double, false },
-    { schoolSettingsField, QJsonValue::Object, true },
-    { examSettingsField, QJsonValue::Array, true },
-    { isDashboardLoadingField, QJsonValue::Bool, false },
-    { dashboardLoadErrorField, QJsonValue::String, true },
-};
-
-// Also decides what forgetSchool() resets: a field missing here would keep its old value in memory
-// at sign-out.
+void announceAcademicPeriod(SchoolStore &store)
+{
+    Q_EMIT store.academicPeriodChanged();
+}
+
+// One row for each field of the state. Built on first use, since the initial values are JSON
+// objects and not constants.
+const QList<StateField> &stateFields()
+{
+    static const QList<StateField> fields = {
+        { .name = schoolField, .type = QJsonValue::Object, .nullable = true,
+          .initial = QJsonValue::Null,
+          .announce = [](SchoolStore &store) { Q_EMIT store.schoolChanged(); } },
+        { .name = dashboardOverviewField, .type = QJsonValue::Object,
+          .initial = SchoolStore::emptyDashboardOverview(),
+          .announce = [](SchoolStore &store) { Q_EMIT store.dashboardOverviewChanged(); } },
+        { .name = currentSessionField, .type = QJsonValue::String, .nullable = true,
+          .initial = QJsonValue::Null,
+          .announce = announceAcademicPeriod },
+        { .name = currentTermField, .type = QJsonValue::String, .nullable = true,
+          .initial = QJsonValue::Null,
+          .announce = announceAcademicPeriod },
+        { .name = classesField, .type = QJsonValue::Array,
+          .initial = QJsonArray {},
+          .announce = [](SchoolStore &store) { Q_EMIT store.classesChanged(); } },
+        { .name = lastSyncTimeField, .type = QJsonValue::String, .nullable = true,
+          .initial = QJsonValue::Null,
+          .announce = [](SchoolStore &store) { Q_EMIT store.lastSyncTimeChanged(); } },
+        // Unknown until the network watcher starts and asks the platform, and unknown counts as
+        // online. The flag tells of the computer's network, so it outlasts the user's sign-in.
+        { .name = isOfflineModeField, .type = QJsonValue::Bool,
+          .initial = false,
+          .keptAtSignOut = true,
+          .announce = [](SchoolStore &store) { Q_EMIT store.offlineModeChanged(store.isOfflineMode()); } },
+        { .name = noOfCaField, .type = QJsonValue::Double,
+          .initial = 2,
+          .announce = [](SchoolStore &store) { Q_EMIT store.noOfCaChanged(store.noOfCa()); } },
+        { .name = schoolSettingsField, .type = QJsonValue::Object, .nullable = true,
+          .initial = QJsonValue::Null,
+          .announce = [](SchoolStore &store) { Q_EMIT store.schoolSettingsChanged(); } },
+        { .name = examSettingsField, .type = QJsonValue::Array, .nullable = true,
+          .initial = QJsonValue::Null,
+          .announce = [](SchoolStore &store) { Q_EMIT store.examSettingsChanged(); } },
+        { .name = isDashboardLoadingField, .type = QJsonValue::Bool,
+          .initial = false,
+          .announce
+          = [](SchoolStore &store) { Q_EMIT store.dashboardLoadingChanged(store.isDashboardLoading()); } },
+        { .name = dashboardLoadErrorField, .type = QJsonValue::String, .nullable = true,
+          .initial = QJsonValue::Null,
+          .announce = [](SchoolStore &store) { Q_EMIT store.dashboardLoadErrorChanged(); } },
+    };
+    return fields;
+}
+
+// The row of the field with this name, or nullptr when there is none.
+const StateField *findField(const QString &name)
+{
+    const QList<StateField> &fields = stateFields();
+    const auto row = std::find_if(fields.cbegin(), fields.cend(),
+                                  [&name](const StateField &field) { return field.name == name; });
+    return row == fields.cend() ? nullptr : &*row;
+}
+
 QJsonObject defaultState()
 {
-    return {
-        { schoolField, QJsonValue::Null },
-        { dashboardOverviewField, SchoolStore::emptyDashboardOverview() },
-        { currentSessionField, QJsonValue::Null },
-        { currentTermField, QJsonValue::Null },
-        { classesField, QJsonArray {} },
-        { lastSyncTimeField, QJsonValue::Null },
-        // Unknown until the network watcher starts and asks the platform, and unknown counts as online.
-        { isOfflineModeField, false },
-        { noOfCaField, 2 },
-        { schoolSettingsField, QJsonValue::Null },
-        { examSettingsField, QJsonValue::Null },
-        { isDashboardLoadingField, false },
-        { dashboardLoadErrorField, QJsonValue::Null },
-    };
+    QJsonObject state;
+    for (const StateField &field : stateFields())
+        state.insert(field.name, field.initial);
+    return state;
 }
 
 // A session's or a term's name, or a school record's name, that the window can lay out.
@@ -106,16 +154,16 @@
 }
 
 // A stored field of the wrong type falls back to its default; the others are kept.
-QJsonObject checkedState(QJsonObject state, const QJsonObject &defaults)
-{
-    for (const FieldRule &rule : fieldRules) {
-        const QJsonValue value = state.value(rule.name);
-        // A missing field reads as Undefined, which fits no rule, so it gets its default too.
-        if (value.type() == rule.type || (rule.nullable && value.isNull()))
+QJsonObject checkedState(QJsonObject state)
+{
+    for (const StateField &field : stateFields()) {
+        const QJsonValue value = state.value(field.name);
+        // A missing field reads as Undefined, which fits no row, so it gets its default too.
+        if (value.type() == field.type || (field.nullable && value.isNull()))
             continue;
-        qCWarning(lcSchoolStore).noquote() << "[schoolStore] Ignoring the stored" << QString(rule.name)
+        qCWarning(lcSchoolStore).noquote() << "[schoolStore] Ignoring the stored" << QString(field.name)
                                            << "of the wrong type; using its default";
-        state.insert(rule.name, defaults.value(rule.name));
+        state.insert(field.name, field.initial);
     }
     // Follows the type check, so the value is a number by now: 3 stays 3, and a stored 5 becomes
     // 2.
@@ -125,7 +173,7 @@
         if (holdsUsableNames(state.value(field)))
             continue;
         logDroppedLongName(field);
-        state.insert(field, defaults.value(field));
+        state.insert(field, findField(field)->initial);
     }
     return state;
 }
@@ -180,8 +228,7 @@
 {
     // The repairs checkedState() makes are not written back here; they reach the stored copy with
     // the next change, which writes the whole state.
-    const QJsonObject defaults = defaultState();
-    m_state = checkedState(PersistedDocument::readOverDefaults(m_settings, storageKey, defaults), defaults);
+    m_state = checkedState(PersistedDocument::readOverDefaults(m_settings, storageKey, defaultState()));
 }
 
 int SchoolStore::caCountFrom(const QJsonValue &value)
@@ -433,10 +480,13 @@
 
 void SchoolStore::forgetSchool()
 {
-    QJsonObject cleared = defaultState();
-    // The offline flag belongs to the computer's network, not to the user, so its present value is
-    // carried over and offlineModeChanged stays silent.
-    cleared.insert(isOfflineModeField, isOfflineMode());
+    // update() touches only the fields it is given, so one that is left out here keeps its present
+    // value and its signal stays silent.
+    QJsonObject cleared;
+    for (const StateField &field : stateFields()) {
+        if (!field.keptAtSignOut)
+            cleared.insert(field.name, field.initial);
+    }
     // The order matters: update() writes the cleared state when anything changed, so removing the
     // key first would bring a stored copy back. Signals go last, when memory is reset and the key
     // has been removed.
@@ -452,6 +502,9 @@
     // before isDashboardLoading.
     QStringList changed;
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        // Without a row in stateFields() a field would be stored, but neither checked, reset nor
+        // announced.
+        Q_ASSERT(findField(it.key()) != nullptr);
         // An equal value is skipped, so setting the same thing again causes neither a write nor a
         // signal.
         if (m_state.value(it.key()) == it.value())
@@ -467,33 +520,14 @@
 
 void SchoolStore::announce(const QStringList &changedFields)
 {
-    // Session and term share one signal. std::exchange returns the old flag, so the first of the
-    // two emits; the second finds it true and falls through the remaining tests, which it does not
-    // match.
-    bool periodAnnounced = false;
-    for (const QString &field : changedFields) {
-        if (field == schoolField)
-            Q_EMIT schoolChanged();
-        else if (field == dashboardOverviewField)
-            Q_EMIT dashboardOverviewChanged();
-        else if ((field == currentSessionField || field == currentTermField)
-                 && !std::exchange(periodAnnounced, true))
-            Q_EMIT academicPeriodChanged();
-        else if (field == classesField)
-            Q_EMIT classesChanged();
-        else if (field == lastSyncTimeField)
-            Q_EMIT lastSyncTimeChanged();
-        else if (field == isOfflineModeField)
-            Q_EMIT offlineModeChanged(isOfflineMode());
-        else if (field == noOfCaField)
-            Q_EMIT noOfCaChanged(noOfCa());
-        else if (field == schoolSettingsField)
-            Q_EMIT schoolSettingsChanged();
-        else if (field == examSettingsField)
-            Q_EMIT examSettingsChanged();
-        else if (field == isDashboardLoadingField)
-            Q_EMIT dashboardLoadingChanged(isDashboardLoading());
-        else if (field == dashboardLoadErrorField)
-            Q_EMIT dashboardLoadErrorChanged();
-    }
-}
+    // Session and term have the same announcer, so the first of the two emits their shared signal
+    // and the second finds the announcer among those that have run.
+    QList<Announcer> finished;
+    for (const QString &name : changedFields) {
+        const StateField *field = findField(name);
+        if (!field || finished.contains(field->announce))
+            continue;
+        finished.append(field->announce);
+        field->announce(*this);
+    }
+}
